In the category settings window, the Up and Down keys do nothing useful in the number box, so a user going through several categories must type every number. Let them step to the previous or next category there, with its current name, kind and list row shown. An unusable number should lead to the first or last row.

For a key press, eventFilter only acts on Enter and Tab. Everything else fails is_enter_or_tab, so the filter returns false and the key goes to the box. Up and Down therefore end in number_, a single-line QLineEdit with no line to move to. With "4" in the number box, Down leaves "4" there. Category numbers are consecutive and the window lists categories 1 to 29, so stepping through them is a natural use for those two keys.

I handle the keys in eventFilter, before the Enter/Tab test, and only when watched is number_. The other boxes keep their present behaviour. Reusing take_list_item is tempting, but it probably moves the focus to the new-name box, which would end the stepping after one press. Instead I write the new number into number_ and call number_check, which fills in the current name and sets the income/expense buttons. This keeps one path for showing a category. I also select and scroll to the matching row in list_, so that the highlight agrees with the number box.

The starting point comes from check_category. If the number is good, I move one slot from it and bound the result by the rows of the list. "4" with Down becomes "5", and "1" with Up stays "1". Category 30 is a valid number but has no row, because it is kept for transfers, so either key takes "30" to "29". If the box is empty or its number is refused, Down starts at "1" and Up at "29", without a message, since the bad text is replaced before number_check runs. At either end the slot does not change, and number_check shows the kind again only for a different number, so a kind the user has just chosen should survive.

The comment about keys that reach the box and the one at the top of the file both need to mention the new keys. A test should send Down on "4", Up on "1", Down on "30", and both keys on an empty box. It should check the number, the current name, the selected row, that the focus stays in number_, and that no message is recorded. Up in the new-name box should still leave the number alone.

@@ -3,7 +3,8 @@
  * copy_ from opening so 変更取消 can restore it. number_check validates the number box, fills in the
  * current name and sets the income/expense buttons. change_clicked checks the number again, asks
  * change_refusal, applies change_himoku and rewrites that category's list row. The event filter
- * moves the focus on Enter or Tab, and runs number_check when the focus enters the name boxes.
+ * moves the focus on Enter or Tab, steps to the previous or next category on Up or Down in the
+ * number box, and runs number_check when the focus enters the name boxes.
  */
 #include "settings/option_form.h"
 
@@ -188,7 +189,21 @@
 bool OptionForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys other than Enter and Tab reach the box as usual.
+        const bool down = key->key() == Qt::Key_Down;
+        if (watched == number_ && (down || key->key() == Qt::Key_Up)) {
+            // Up and Down step through the listed categories and stop at either end. Without a
+            // good number to step from, Down starts at the first row and Up at the last.
+            const int last = list_->count() - 1;
+            const CategoryResult r = check_category(number_->text());
+            const int from = r.check == CategoryCheck::Ok ? r.slot : (down ? -1 : last + 1);
+            const int slot = qBound(0, from + (down ? 1 : -1), last);
+            number_->setText(QString::number(slot + 1));
+            number_check();
+            list_->setCurrentRow(slot);
+            list_->scrollToItem(list_->item(slot));
+            return true;
+        }
+        // Any other key except Enter and Tab reaches the box as usual.
         if (!is_enter_or_tab(key))
             return false;
         if (watched == number_) {
